When the crash writer ends by itself while the crash safety test is waiting for changes to the register's files, the test can sit out the full 30 seconds and then claim that the writer saved nothing. It should notice such an end promptly and report that the writer ended before it was killed, with its exit status, code and error output, so that a failing round points at the real cause.

The loop that waits for changesAfter changes checks writer.state() before each wait, as if that told whether the process is still alive. QProcess updates its state only when it processes events, which here means inside one of its own waitFor functions, because the test runs no event loop while it waits. changes.waitForChange() polls an inotify descriptor and knows nothing of the process. If the writer dies during this phase, state() therefore keeps answering Running, and the next wait without a change can last all of silenceMs.

The stale state then also spoils the verdict. running is taken from the same state(), so the check for a writer that ended early passes, and the silence check fails in its place. Suppose changesAfter is 5 and the writer dies of a segmentation fault after two changes. Today the third wait can run for 30000 ms, silent becomes true, and the message is "the writer saved nothing for 30 s". With the new wait, the end is found after about one slice of 100 ms, running is false, and the message says that the writer ended before it was killed, with exit status 1 and code 11.

I want to keep silenceMs as the limit for a writer that is alive but stuck, so simply shortening the timeout is wrong: a slow disk would then look like a failure. Instead, a small helper waits for a change in short slices, and between slices calls writer.waitForFinished(0), which lets QProcess notice an end without blocking. Output that QProcess reads during that call stays in its buffer, so the later readAllStandardOutput() still returns it. A change still ends the wait at once, because each slice is a poll on the same descriptor. The helper returns false both for an ended writer and for a silent one, so the caller sets silent only if the state is still Running.

The same staleness exists when changesAfter is 0, or when the writer dies just after the last awaited change, since no further slice runs. I therefore refresh the state once more immediately before running is read. If a writer exits with code 3 right after its report, the present lines can take it for running and fail at the SIGKILL check, which gives status 0 and code 3 but leaves out the error output. A tiny window remains between the refresh and kill(), and there the SIGKILL check still catches the case. For that reason both messages share one ending that holds the exit status, the code and errors.

The extra call before kill() takes very little time, so the kill should still land close to the chosen point in a save. All the existing checks stay, in the same order, and a healthy writer must pass exactly as before. To confirm the fix by hand, it is enough to point the test at a writer that exits or crashes after a few saves, and to look for a quick failure that names its exit code.

@@ -125,6 +125,21 @@
     return {};
 }
 
+// Waits for the next change to the register's files; false if the writer ended, or changed nothing for silenceMs.
+// The writer's state() tells which of the two it was.
+bool waitForWriterChange(QProcess& writer, DirectoryChanges& changes)
+{
+    constexpr int sliceMs = 100; // how long an end of the writer may go unnoticed
+    QElapsedTimer waited;
+    waited.start();
+    while (!changes.waitForChange(sliceMs)) {
+        writer.waitForFinished(0); // without an event loop, state() changes only while QProcess itself waits
+        if (writer.state() != QProcess::Running || waited.hasExpired(silenceMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -189,7 +204,8 @@
         }
         changes.discard();
         for (int seen = 0; seen < changesAfter && !silent && writer.state() == QProcess::Running; ++seen)
-            silent = !changes.waitForChange(silenceMs);
+            silent = !waitForWriterChange(writer, changes) && writer.state() == QProcess::Running;
+        writer.waitForFinished(0); // brings state() up to date: the writer may have ended since the last wait
         const bool running = writer.state() == QProcess::Running;
         writer.kill();
         QVERIFY2(!running || writer.waitForFinished(silenceMs),
@@ -209,13 +225,12 @@
             const QString wrong = apply(line, reported, newest);
             QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong + (errors.isEmpty() ? "" : " (" + errors + ")")));
         }
-        QVERIFY2(running, qPrintable(where + "the writer ended before it was killed: " + errors));
+        const QString ending =
+            QStringLiteral(" (exit status %1, code %2): ").arg(writer.exitStatus()).arg(writer.exitCode()) + errors;
+        QVERIFY2(running, qPrintable(where + "the writer ended before it was killed" + ending));
         QVERIFY2(!silent, qPrintable(where + "the writer saved nothing for 30 s: " + errors));
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit && writer.exitCode() == SIGKILL,
-                 qPrintable(where
-                            + QStringLiteral("the writer did not die of SIGKILL (exit status %1, code %2)")
-                                  .arg(writer.exitStatus())
-                                  .arg(writer.exitCode())));
+                 qPrintable(where + "the writer did not die of SIGKILL" + ending));
         ++kills;
         operations += int(lines.size());
         if (QFile::exists(reg.path() + QStringLiteral("-journal")))
